A crash can leave the process hanging instead of ending it. The crashed process waits without limit for the dumper child, so a dump writer that blocks keeps it there. A writer that calls abort() gets stuck in the crash handler it inherits, and so does a filter or dump callback that calls abort(). A stuck or aborting writer should count as a failed dump that the dump callback hears about, and abort() in a callback should end the process with SIGABRT. A dump may take one minute; a slower one now fails. A service that hangs in its crash handler is never restarted.

The weak point is the wait in generateDump. After the go byte is written, the parent calls sys::wait4 on the child with __WALL and no other option, so it returns only when the child ends. The child runs DoDump, which ends up in a writer that the caller supplied. If that writer blocks, on a stalled file system for instance, the crashed process stays in its signal handler. Any other thread that crashes meanwhile spins on g_crashLock.

There is also a hang that needs no slow disk. The child is cloned with CLONE_FS | CLONE_UNTRACED, so it gets a copy of the parent's memory and signal actions. That copy includes signalHandler for SIGABRT and a g_crashLock whose value is already 1. The five signals are blocked in the child, because it starts inside the handler, but abort() unblocks SIGABRT before raising it. The signal therefore reaches signalHandler in the child.

With these values, g_crashLock.exchange(1) returns 1 on each pass, since no thread in the child will ever store 0. The child yields forever, and wait4 in the parent never returns. Under the new code the child sets the five signals to SIG_DFL before it does anything else. The same abort() then kills the child, WIFEXITED is false, succeeded is false, and the dump callback is called with false.

The crashing thread has the same trap. If the filter or the dump callback calls abort(), signalHandler is entered again on the thread that already holds the lock, and that thread waits for itself. The comment in installHandlers says that the kernel ends the process after a crash inside the handler. That holds for a fault on a blocked signal, but not for abort(), so the comment has to be corrected too.

For the re-entry I want the lock to say who holds it. A plain 1 cannot tell a second crashing thread, which should wait, from the holder coming back, which must not. Storing the thread id keeps the same atomic and the same release store of 0. If the holder comes back, the handler sets the default action, sends the signal to itself and returns, and the kernel ends the process on delivery. The earlier handlers are skipped there, which seems right, because the crash handling itself has failed by then.

The time limit needs more thought, because the obvious place for it is the parent's wait. The dumper reads this process through ptrace, as the comment in generateDump says, and it probably stops the process's threads while it does so. A stopped parent cannot check a clock or kill anybody. A limit kept only in the parent would fail in the very case where the writer hangs halfway through its work.

So the first limit belongs in the child: an alarm of 60 seconds whose default action kills it. When a tracer dies, the kernel detaches whatever it was tracing, so the parent runs again and finds a child that ended by a signal. SIGALRM has to be put back to its default action and unblocked first, since the program may have installed a handler for it or blocked it. Both changes stay in the child, because signal actions are not shared without CLONE_SIGHAND.

The parent still needs a limit of its own as a second line. A writer could block SIGALRM or replace the alarm, and a process in an uninterruptible kernel wait does not die on a signal at once. The parent therefore allows five seconds beyond the child's 60, then sends SIGKILL, then allows five more seconds for the child to be reaped. After that it gives up and reports a failed dump. If the child is stuck in the kernel while it holds the parent stopped, neither limit helps, and I see no way to solve that from inside the crashed process.

To wait with a limit I use wait4 with WNOHANG and a sleep of 5 milliseconds between tries. The child has no exit signal, so sigtimedwait has nothing to wait for. Waiting for the go pipe to lose its reader would avoid the polling, but another thread that forks at the wrong moment would hold a copy of that descriptor and spoil the answer. Polling adds at most about 5 milliseconds to a normal dump, which does not matter after a crash.

The deadline comes from CLOCK_MONOTONIC and not from a count of sleeps, so time that the parent spends stopped under ptrace counts as well. The order inside the loop matters: wait4 is asked first and the deadline is compared second. If the parent wakes up late and the child has already finished, the child's real status is used and a good dump is not thrown away.

Two writers show the difference. One that returns true after 20 milliseconds ends the child with status 0, and succeeded is true both now and afterwards. One that needs 90 seconds and then returns true gives succeeded == true today, but is killed by its alarm at 60 seconds under the new code, so the callback hears false. That is a deliberate change. The problem reporter passes a writer called WriteLightCore, and a light core probably takes far less than a minute, but this is worth checking on a large process. A killed writer may also leave an unfinished file at the descriptor's path.

Everything new on this path has to keep to the rules of crash code: no heap and no C library locks. The clock, the sleep, the alarm, the signal mask and the kill all go through sys::call, which takes any system call number, so Syscalls.h can stay as it is. For the default action I keep sigaction, which signalHandler already calls in this situation. A small shared helper replaces the block that did it there for a crash that was dealt with.

The interface does not change. The constructor, the callback types and DoDump keep their signatures, so the crash reporter and the existing tests compile as they are. A quick writer that returns true or false gives the same answer to the callback as before. A writer that faults was already killed by the kernel, because the signal was blocked, and it still counts as a failed dump.

A test should pin down the abort() cases first, because they are quick. With a writer that calls abort(), the callback must be called once with succeeded == false. With a callback that calls abort(), a forked test process must end with WTERMSIG equal to SIGABRT. Both would hang today, so the test needs its own timeout. A writer that sleeps forever should give a failed dump after roughly 60 seconds, which probably belongs in a slow test group. A writer that returns true must still yield succeeded == true.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 
 namespace CrashLayer {
 
@@ -22,11 +23,78 @@
 constexpr size_t kSignalStackSize = 256 * 1024;
 // The dumper child's stack; its buffers come from its own pages.
 constexpr size_t kDumperStackSize = 1024 * 1024;
+// How long the dumper child may take; its own alarm ends it then.
+constexpr long kDumpLimitSeconds = 60;
+// What the crashed process waits beyond that before it kills the child, and again after it.
+constexpr long kDumpGraceSeconds = 5;
+// The pause between two looks at the child.
+constexpr long kWaitStepMs = 5;
 
 ExceptionHandler* g_handler = nullptr;
 struct sigaction g_earlierActions[kSignalCount];
-// Taken by the first crashing thread; the others wait for it.
-std::atomic<int> g_crashLock{0};
+// The id of the thread whose crash is being handled, 0 when there is none; the others wait for it.
+std::atomic<pid_t> g_crashLock{0};
+
+void setDefaultAction(int sig)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(sig, &byDefault, nullptr);
+}
+
+// Makes sure that the dumper child ends. It starts with copies of the crashed process's signal
+// actions, signal mask and crash lock: abort() in the writer would enter signalHandler and wait
+// there for a lock that nobody in the child releases.
+void limitDumper()
+{
+    for (int sig : ExceptionHandler::kSignals)
+        setDefaultAction(sig);
+
+    // The limit has to work from inside the child: while the child traces the crashed process,
+    // that process is stopped and cannot watch the time. The tracing ends with the child.
+    setDefaultAction(SIGALRM);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sys::call(__NR_rt_sigprocmask, SIG_UNBLOCK, &alarmOnly, 0, 8 /* kernel sigset size */);
+    sys::call(__NR_alarm, kDumpLimitSeconds);
+}
+
+long monotonicMs()
+{
+    struct timespec now = {};
+    sys::call(__NR_clock_gettime, CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the child for at most `limitMs`. Returns its pid once it has ended, 0 when it still
+// runs, or -errno.
+long waitWithLimit(pid_t child, int* status, long limitMs)
+{
+    const long deadline = monotonicMs() + limitMs;
+    for (;;) {
+        // The child sends no signal when it ends: only __WALL waits for it.
+        const long ended = sys::wait4(child, status, __WALL | WNOHANG);
+        // The child is asked before the clock: this process may have been stopped for long.
+        if (ended != 0 || monotonicMs() >= deadline)
+            return ended;
+        const struct timespec step = {0, kWaitStepMs * 1000000};
+        sys::call(__NR_nanosleep, &step, 0);
+    }
+}
+
+// Waits for the dumper child to end and tells whether it wrote the dump. A child that outlives
+// its own alarm is killed; one that even SIGKILL does not end in time is left behind.
+bool dumperSucceeded(pid_t child)
+{
+    int status = 0;
+    long ended = waitWithLimit(child, &status, (kDumpLimitSeconds + kDumpGraceSeconds) * 1000);
+    if (ended == 0) {
+        sys::call(__NR_kill, child, SIGKILL);
+        ended = waitWithLimit(child, &status, kDumpGraceSeconds * 1000);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void* mapStack(size_t size)
 {
@@ -96,7 +164,8 @@
 
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    // A crash inside the handler is not caught again: the kernel ends the process.
+    // A fault inside the handler is not caught again: the kernel ends the process. abort() gets
+    // past the mask; signalHandler sees that and ends the process itself.
     for (int sig : kSignals)
         sigaddset(&action.sa_mask, sig);
     action.sa_sigaction = signalHandler;
@@ -120,17 +189,26 @@
 
 void ExceptionHandler::signalHandler(int sig, siginfo_t* info, void* ucontext)
 {
-    while (g_crashLock.exchange(1, std::memory_order_acquire))
+    const pid_t self = sys::gettid();
+    pid_t owner = 0;
+    while (!g_crashLock.compare_exchange_strong(owner, self, std::memory_order_acquire)) {
+        if (owner == self) {
+            // The filter or the dump callback called abort(): waiting here would be waiting for
+            // this very thread. The signal ends the process once this handler returns.
+            setDefaultAction(sig);
+            sys::tgkill(sys::getpid(), self, sig);
+            return;
+        }
+        // The failed exchange left the other thread's id here.
+        owner = 0;
         sys::sched_yield();
+    }
 
     const bool handled = g_handler && g_handler->handleSignal(sig, info, ucontext);
     // The earlier handlers take any later crash. A dealt-with one ends the process by default.
     restoreHandlers();
-    if (handled) {
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        sigaction(sig, &byDefault, nullptr);
-    }
+    if (handled)
+        setDefaultAction(sig);
     g_crashLock.store(0, std::memory_order_release);
 
     // A fault comes back when the instruction runs again; a signal that was sent (kill, abort)
@@ -179,9 +257,7 @@
         const char go = 'g';
         sys::write(m_goPipe[1], &go, 1);
         sys::close(m_goPipe[1]);
-        int status = 0;
-        // The child sends no signal when it ends: only __WALL waits for it.
-        succeeded = sys::wait4(child, &status, __WALL) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        succeeded = dumperSucceeded(child);
     } else {
         sys::close(m_goPipe[0]);
         sys::close(m_goPipe[1]);
@@ -194,6 +270,8 @@
 int ExceptionHandler::dumperEntry(void* arg)
 {
     ExceptionHandler* handler = static_cast<ExceptionHandler*>(arg);
+    // Before anything that can block or crash.
+    limitDumper();
     sys::close(handler->m_goPipe[1]);
     char go = 0;
     sys::read(handler->m_goPipe[0], &go, 1);
